In favoritesRoute, the two education kinds are handled in different ways: "news_education" is picked out inside the news prefix branch, while "notice_education" has its own test further down that depends on its position. Make the exact-name rules readable in one place, with every favourite still opening the same page.

favoritesRoute mixes two ways of recognising a kind: by a prefix of moduleName and by the whole name. The "news" prefix branch catches "news_education" as well, so it needs a conditional expression that passes newsType 0 for that name and 2 for any other news. The sibling kind "notice_education" is tested after the weibo branch, with a comment warning that it must stay ahead of the "notice" prefix test. Both are the same sort of exception, a full name that a broader prefix would also match, yet a reader has to find them in two places and in two forms.

I put both exact-name tests at the top of the function, directly after the name is read, and let the prefix tests follow. Each newsWebPage call then has a fixed newsType: 0, 1 or 2. The ordering rule is stated once, in a comment that covers both names. I considered a table from name to newsType, but with two entries it would be longer than two if statements. Moving the choice into newsWebPage would also not help, because favoritesRoute would still have to recognise "notice_education" before the "notice" prefix.

The move is safe because the tests it passes cannot overlap. "notice_education" starts with neither "news" nor "weibo", so testing it earlier takes nothing from those branches. For moduleName "news_education", the present lines enter the prefix branch and the conditional gives newsType 0; the new lines match the whole name and pass 0 directly. For "notice_education", the present lines fall past news and weibo and pass 1; the new lines pass 1 from the second test. A name such as "news_brell" gets 2 both ways, and "news_education_2" also still gets 2, because the comparison is for equality.

The favourites screen calls favoritesRoute directly, and the per-kind list probably reaches it for the kinds it does not route itself, so neither caller has to change. A test should pin newsType for "news_education", "notice_education" and one ordinary news kind, and check that another name starting with "notice" still opens QVSchoolNoticeDetailViewController. Those cases would catch someone moving a prefix test above the exact names later.

@@ -81,8 +81,15 @@
 std::optional<QVFavoriteTool::Route> QVFavoriteTool::favoritesRoute(const QVariantMap &favorite)
 {
     const QString name = moduleNameOf(favorite);
+    // The education kinds are matched by their whole name. They must come before the prefix tests,
+    // which would also match them: "news" would give "news_education" the newsType of the other
+    // news, and "notice" would open the school notice page for "notice_education".
+    if (name == QLatin1String("news_education"))
+        return newsWebPage(0, favorite);
+    if (name == QLatin1String("notice_education"))
+        return newsWebPage(1, favorite);
     if (name.startsWith(QLatin1String("news")))
-        return newsWebPage(name == QLatin1String("news_education") ? 0 : 2, favorite);
+        return newsWebPage(2, favorite);
     // The id is passed on as the favourite holds it, whereas the notice route below converts it to
     // an integer.
     if (name.startsWith(QLatin1String("weibo")))
@@ -90,10 +97,6 @@
                      {{QStringLiteral("weiboId"), favorite.value(QStringLiteral("moduleId"))},
                       {QStringLiteral("isFromFavorite"), true}},
                      Push::Navigation};
-    // Must come before the "notice" prefix test, which would also match this name and open the
-    // school notice page instead.
-    if (name == QLatin1String("notice_education"))
-        return newsWebPage(1, favorite);
     if (name.startsWith(QLatin1String("notice")))
         return Route{QStringLiteral("QVSchoolNoticeDetailViewController"),
                      {{QStringLiteral("dataId"), moduleIdOf(favorite)}},
